print_extension_report is one long function that decides which parts of the extension area are present and also prints them. The same blank test and prefix printing is written out separately for the author, job name and software ID, and a single color correction entry is spread over several format strings. This makes the order of the report hard to see and a single line hard to change safely. Restructure it so that the report order reads at a glance and each part can be understood by itself. The printed output must stay byte for byte the same, and the functions that other files call must keep their names and signatures.

print_extension_report does two jobs at once. It fixes the order in which the parts of the extension area appear, and it holds the detail of nearly every part: the presence test, the prefix, the casts and the format. To learn that the job time comes after the job name, I have to read through conditions, printf arguments and comments about single fields. Nothing is wrong with what it prints, so this is a rewrite of the structure and not of the behaviour.

The clearest repetition is in the text fields. The author name, the job name and the software ID each have their own block that calls is_blank_text with KVF_SHORT_TEXT, prints a prefix and then calls print_text_line with the same field and the same width. The field and its width are therefore written twice per block. If one of the two is changed and the other is not, the blank test and the printing look at different bytes. One helper that takes the prefix, the text and the width, which I call print_optional_text, removes that possibility.

The color correction table has the opposite problem, because one output line is cut into four format strings and four printf calls. Nothing happens between those calls, so the split gains nothing, and the shape of the line can only be seen by joining the constants mentally. I replace them with a single color_entry_format and a single call. The arguments keep their order, which is the index first and then each of the four values twice, once for hex and once for decimal.

A concrete entry shows that the line does not change. Take entry 2 with the values 0, 256, 0 and 65535. The present four calls together write "Color Entry   2: 0x0000(    0) A, 0x0100(  256) R, 0x0000(    0) G, 0xffff(65535) B" and a line end. The joined format contains the same conversions and the same literal text in the same order, so it writes the same characters.

For the report itself I give each remaining part a function of its own: the version, the save date, the job time, the software version, the key color, the aspect ratio, the gamma, the color correction, the postage stamp and the scan lines. print_extension_report then becomes a title followed by a list of calls. Each function owns its presence test, so the caller does not need to know that a date depends on the month or that the stamp depends on its offset.

I considered a table of function pointers that a loop would walk, since the order is fixed. I decide against it because the parts do not take the same argument. Most need only the ExtensionInfo, the two parts with tables need the whole FileInfo, and the alpha line needs a byte from the header. A plain sequence of calls shows the order just as well, and the compiler checks each argument.

The new functions go into an anonymous namespace directly before print_extension_report. They are details of this report, so they should not become visible to other files. Placing them there also keeps each one close to where its code stands today and after the two table printers that two of them call. The public functions stay outside that namespace, with the signatures they have now.

Where a part prints in several steps, I turn the condition round and return early, so the save date starts with a return when save_month is 0. Where a part is a single printf, as with the job time, the aspect ratio and the gamma, the existing if around it is already clear and I leave it alone. The inverted tests need care: has_software_version gets a negation, and the three offset tests change from != 0 to == 0.

The save date has an edge case that must survive. Only the month decides whether the line exists, so a save_month of 13 still prints a line, with "Month Error" where the name would stand and the stored day, year and time after it. Under the new lines the early return happens only for 0, so 13 goes on to print_month exactly as before. A save_month of 0 prints nothing, even if the day and the year are set.

The key color calls key_color_byte eight times, twice for each channel, only because each byte is printed in hex and in decimal. I read each channel once into a named local and pass it twice. For 0xff102030, alpha is 255, red is 16, green is 32 and blue is 48, so the line shows 0xff(255), 0x10(16), 0x20(32) and 0x30(48), the same as under the present lines. The names also make a swapped shift easy to notice.

The two table parts carry the one safety rule that must move together with its code. An offset can be set while its table pointer is null, and then only the offset line may be printed. That null test moves into print_color_correction and print_scan_lines, next to the offset test. The comment at the top names print_extension_report as the place of this test, which becomes false, so I correct it. The table printers themselves still trust their pointer.

The software version needs attention because its letter is a single char without a zero byte after it. The call to print_file_text with the address of that char and the length 1 has to stay as it is, together with the comment that explains it. The temporary string from software_version_number is still used inside the same printf call, so the pointer from c_str stays valid for as long as it is needed.

The program's own run calls print_extension_report with the loaded file information, and the existing tests capture standard output from the whole report, from print_scan_line_table and from print_month. None of these calls needs to change. The order of writes to stdout also stays the same, since the new calls follow the sequence of the present blocks from the title to the alpha line.

A test for this work should compare a whole report as one string, with every optional part set, because a misplaced call in the new sequence would show up there first. A second report with every optional field blank or zero should contain only the title, the version, the key color and the alpha line, which checks the inverted conditions. A third should set both table offsets and leave both pointers null, and expect the two offset lines without a table title. Some of this is probably covered already, and that is worth checking before adding cases.

@@ -2,8 +2,10 @@
  * Prints the extension area to standard output in a fixed order, leaving out optional lines whose
  * fields are blank or zero. It works only from the FileInfo it is given, so the extension and its
  * tables must be loaded first. Names and comments are fixed-width fields measured by text_length,
- * both for the blank test and for printing. The two table printers do not test their table
- * pointers; print_extension_report does that before it calls them.
+ * both for the blank test and for printing. print_extension_report only lists the parts in order;
+ * the function that prints a part also decides whether it is present. The two table printers do
+ * not test their table pointers; print_color_correction and print_scan_lines do that before they
+ * call them.
  */
 #include "classic/extension_report.h"
 
@@ -57,10 +59,8 @@
 const char stamp_size_format[] = "Postage Stamp Width, Height        = %3u, %3u\n";
 const char scan_line_offset_format[] = "Scan Line Offset                   = 0x%08lx\n";
 const char color_correction_title[] = "Color Correction Table:";
-const char color_entry_a_format[] = "Color Entry %3u: 0x%04x(%5u) A, ";
-const char color_entry_r_format[] = "0x%04x(%5u) R, ";
-const char color_entry_g_format[] = "0x%04x(%5u) G, ";
-const char color_entry_b_format[] = "0x%04x(%5u) B\n";
+const char color_entry_format[] =
+    "Color Entry %3u: 0x%04x(%5u) A, 0x%04x(%5u) R, 0x%04x(%5u) G, 0x%04x(%5u) B\n";
 const char scan_line_title[] = "Scan Line Table:";
 const char scan_line_entry_format[] = "Scan Line %6u, Offset 0x%08lx(%8d)\n";
 
@@ -81,6 +81,13 @@
 inline void print_text_line(const char* text, size_t width) {
     print_file_text(stdout, text, static_cast<size_t>(text_length(text, width)));
     std::printf("\n");
+}
+
+// A text field after its prefix; the whole line is left out when the field is blank.
+void print_optional_text(const char* prefix, const char* text, size_t width) {
+    if (is_blank_text(text, width)) return;
+    std::printf("%s", prefix);
+    print_text_line(text, width);
 }
 
 // The mask drops the bytes above the wanted one, so the result is 0 to 255 and prints the same
@@ -143,10 +150,9 @@
     for (unsigned i = 0; i < color_entries; ++i) {
         // Entry 2 starts at index 8, so its red value is table[9].
         const uint16_t* entry = table + 4 * i;
-        std::printf(color_entry_a_format, i, unsigned{entry[0]}, unsigned{entry[0]});
-        std::printf(color_entry_r_format, unsigned{entry[1]}, unsigned{entry[1]});
-        std::printf(color_entry_g_format, unsigned{entry[2]}, unsigned{entry[2]});
-        std::printf(color_entry_b_format, unsigned{entry[3]}, unsigned{entry[3]});
+        std::printf(color_entry_format, i, unsigned{entry[0]}, unsigned{entry[0]},
+                    unsigned{entry[1]}, unsigned{entry[1]}, unsigned{entry[2]},
+                    unsigned{entry[2]}, unsigned{entry[3]}, unsigned{entry[3]});
     }
 }
 
@@ -162,88 +168,120 @@
     }
 }
 
-// Each part has its own test for being present: text fields must not be blank, the date needs a
-// month, the job time needs one part that is not zero, and the tables and the postage stamp need
-// an offset. The version, key color and alpha lines are printed in every report.
-void print_extension_report(const FileInfo& info) {
-    const ExtensionInfo& e = info.extension;
-    print_line(title_text);
+namespace {
+
+void print_version(const ExtensionInfo& e) {
     std::printf("%s", version_prefix);
     if (e.extension_size == version_2_extension_size) {
         print_line(version_2_text);
     } else {
         std::printf(unknown_version_format, int{e.extension_size});
     }
-    if (!is_blank_text(e.author_name, KVF_SHORT_TEXT)) {
-        std::printf("%s", author_prefix);
-        print_text_line(e.author_name, KVF_SHORT_TEXT);
-    }
-    print_author_comments(e);
+}
+
+void print_save_date(const ExtensionInfo& e) {
     // The month alone decides whether there is a date line. Month 13 still prints one, with "Month
     // Error" in place of the name, followed by the day, year and time as stored.
-    if (e.save_month != 0) {
-        std::printf("%s", date_prefix);
-        print_month(e.save_month);
-        std::printf(date_format, unsigned{e.save_day}, unsigned{e.save_year}, unsigned{e.save_hour},
-                    unsigned{e.save_minute}, unsigned{e.save_second});
-    }
-    if (!is_blank_text(e.job_name, KVF_SHORT_TEXT)) {
-        std::printf("%s", job_name_prefix);
-        print_text_line(e.job_name, KVF_SHORT_TEXT);
-    }
+    if (e.save_month == 0) return;
+    std::printf("%s", date_prefix);
+    print_month(e.save_month);
+    std::printf(date_format, unsigned{e.save_day}, unsigned{e.save_year}, unsigned{e.save_hour},
+                unsigned{e.save_minute}, unsigned{e.save_second});
+}
+
+void print_job_time(const ExtensionInfo& e) {
     // One part is enough: 0 hours, 0 minutes and 7 seconds print as 00:00:07.
     if (e.job_hours != 0 || e.job_minutes != 0 || e.job_seconds != 0) {
         std::printf(job_time_format, unsigned{e.job_hours}, unsigned{e.job_minutes},
                     unsigned{e.job_seconds});
     }
-    if (!is_blank_text(e.software_id, KVF_SHORT_TEXT)) {
-        std::printf("%s", software_id_prefix);
-        print_text_line(e.software_id, KVF_SHORT_TEXT);
-    }
-    if (has_software_version(e.software_version, e.software_version_letter)) {
-        // The letter is a text field of one byte: a zero byte is written as
-        // it is, and on a terminal it is shown terminal-safe.
-        std::printf("%s%s", software_version_prefix,
-                    software_version_number(e.software_version).c_str());
-        // The letter is a single char with no zero byte after it, so it is passed by address with
-        // the length 1 and not as a C string.
-        print_file_text(stdout, &e.software_version_letter, 1);
-        std::printf("\n");
-    }
+}
+
+void print_software_version(const ExtensionInfo& e) {
+    if (!has_software_version(e.software_version, e.software_version_letter)) return;
+    // The letter is a text field of one byte: a zero byte is written as
+    // it is, and on a terminal it is shown terminal-safe.
+    std::printf("%s%s", software_version_prefix,
+                software_version_number(e.software_version).c_str());
+    // The letter is a single char with no zero byte after it, so it is passed by address with
+    // the length 1 and not as a C string.
+    print_file_text(stdout, &e.software_version_letter, 1);
+    std::printf("\n");
+}
+
+void print_key_color(uint32_t key_color) {
     // The key color is packed with alpha in the top byte and blue in the lowest: 0xff102030 prints
     // as 0xff(255) Alpha, 0x10(16) Red, 0x20(32) Green, 0x30(48) Blue.
-    std::printf(key_color_format, key_color_byte(e.key_color, 24), key_color_byte(e.key_color, 24),
-                key_color_byte(e.key_color, 16), key_color_byte(e.key_color, 16),
-                key_color_byte(e.key_color, 8), key_color_byte(e.key_color, 8),
-                key_color_byte(e.key_color, 0), key_color_byte(e.key_color, 0));
+    const long alpha = key_color_byte(key_color, 24);
+    const long red = key_color_byte(key_color, 16);
+    const long green = key_color_byte(key_color, 8);
+    const long blue = key_color_byte(key_color, 0);
+    std::printf(key_color_format, alpha, alpha, red, red, green, green, blue, blue);
+}
+
+void print_aspect_ratio(const ExtensionInfo& e) {
     // A zero on either side leaves the line out, which also keeps the division from having a zero
     // divisor.
     if (e.aspect_numerator != 0 && e.aspect_denominator != 0) {
         std::printf(aspect_format, static_cast<double>(e.aspect_numerator) /
                                        static_cast<double>(e.aspect_denominator));
     }
+}
+
+void print_gamma(const ExtensionInfo& e) {
     // Only the denominator is tested, so a numerator of 0 prints 0.000000. The casts keep the
     // fraction: 22 over 10 prints 2.200000, where integer division would give 2.
     if (e.gamma_denominator != 0) {
         std::printf(gamma_format, static_cast<double>(e.gamma_numerator) /
                                       static_cast<double>(e.gamma_denominator));
     }
-    if (e.color_correction_offset != 0) {
-        std::printf(color_correction_offset_format,
-                    static_cast<unsigned long>(e.color_correction_offset));
-        // The offset can be set while no table was loaded. The offset line is then printed alone,
-        // since the table printer would read through a null pointer.
-        if (e.color_correction_table != nullptr) print_color_correction_table(info);
-    }
+}
+
+void print_color_correction(const FileInfo& info) {
+    const ExtensionInfo& e = info.extension;
+    if (e.color_correction_offset == 0) return;
+    std::printf(color_correction_offset_format,
+                static_cast<unsigned long>(e.color_correction_offset));
+    // The offset can be set while no table was loaded. The offset line is then printed alone,
+    // since the table printer would read through a null pointer.
+    if (e.color_correction_table != nullptr) print_color_correction_table(info);
+}
+
+void print_postage_stamp(const ExtensionInfo& e) {
     // Only the stamp's offset and size are shown, not its pixels.
-    if (e.postage_stamp_offset != 0) {
-        std::printf(stamp_offset_format, static_cast<unsigned long>(e.postage_stamp_offset));
-        std::printf(stamp_size_format, unsigned{e.stamp_width}, unsigned{e.stamp_height});
-    }
-    if (e.scan_line_offset != 0) {
-        std::printf(scan_line_offset_format, static_cast<unsigned long>(e.scan_line_offset));
-        // Same rule as for the color correction table: no table in memory, no listing.
-        if (e.scan_line_table != nullptr) print_scan_line_table(info);
-    }
+    if (e.postage_stamp_offset == 0) return;
+    std::printf(stamp_offset_format, static_cast<unsigned long>(e.postage_stamp_offset));
+    std::printf(stamp_size_format, unsigned{e.stamp_width}, unsigned{e.stamp_height});
+}
+
+void print_scan_lines(const FileInfo& info) {
+    const ExtensionInfo& e = info.extension;
+    if (e.scan_line_offset == 0) return;
+    std::printf(scan_line_offset_format, static_cast<unsigned long>(e.scan_line_offset));
+    // Same rule as for the color correction table: no table in memory, no listing.
+    if (e.scan_line_table != nullptr) print_scan_line_table(info);
+}
+
+} // namespace
+
+// The order of the calls is the order of the report. The title, version, key color and alpha lines
+// are printed in every report; every other part prints nothing when its fields are not set.
+void print_extension_report(const FileInfo& info) {
+    const ExtensionInfo& e = info.extension;
+    print_line(title_text);
+    print_version(e);
+    print_optional_text(author_prefix, e.author_name, KVF_SHORT_TEXT);
+    print_author_comments(e);
+    print_save_date(e);
+    print_optional_text(job_name_prefix, e.job_name, KVF_SHORT_TEXT);
+    print_job_time(e);
+    print_optional_text(software_id_prefix, e.software_id, KVF_SHORT_TEXT);
+    print_software_version(e);
+    print_key_color(e.key_color);
+    print_aspect_ratio(e);
+    print_gamma(e);
+    print_color_correction(info);
+    print_postage_stamp(e);
+    print_scan_lines(info);
     print_alpha_attribute(e.alpha_attribute, info.header.image_descriptor);
 }
